The JEOL Delta tests say that they cover synthetic 1D and 2D files in both byte orders, but only the 1D read-back test uses a big-endian file. The 2D files, the files refused as spectra and the damaged files are all little-endian, so a reader that mishandled big-endian submatrices or refusals would still pass. Please have the 1D, 2D, spectrum and damaged-file tests run in each byte order, with each order reported as a test of its own, so that a failure says which order broke. Keep the existing check on a parameter section claiming 2^28 records.

The comment at the top of the file promises synthetic 1D and 2D files in both byte orders. The code keeps that promise only for 1D. The synthetic test loops over `little` for the single FID and sets `p.littleEndian` from it. It then builds its 2D file with `jeol_jdf(rows, {})`, and the empty braces mean a default `JeolParameters`, whose `littleEndian` is true.

The same default reaches the other cases. The mixed axis types start from a plain `JeolParameters p`, and so do the frequency-domain files. The damaged files are all derived from a `good` that is also built with `{}`. So one big-endian file is ever read in the synthetic tests, and it is a 1D file that is whole and in the time domain.

The 2D gap matters most. Decoding doubles and putting 32 x 32 submatrices back into rows are two jobs that a reader probably does close together, and it may well use a different path from the 1D one. A missed byte swap there would turn every value of a big-endian 2D file into nonsense. Today no test would notice.

The refusals deserve the same treatment, though for a different reason. The header's fields are big-endian whatever the data are, as the comment on `with_u32` says. A refusal drawn from the header should therefore have the same words in both orders. If a reader ever let the data's byte order leak into its reading of the header, the little-endian damaged files would show it at once through a wrong number in the message.

I could wrap each body in another loop over `little`, as the 1D part does now. That is the smallest step, but it nests a second loop in the axis-type and unit cases. It also has a weakness that the present loop already shows: the `ASSERT_TRUE` on the description leaves the whole test, so a failure in little-endian order hides the result for big-endian. The messages do not say which order was being read either.

A value-parameterised fixture fits better. `JeolDeltaByteOrderTest` derives from the existing `JeolDeltaTest`, so it keeps `read`, `with_u32` and the workbench. Its parameter is the same `bool` that `littleEndian` takes, and `in_order()` returns the default parameters with that one field set. The instantiation names the two runs `LittleEndian` and `BigEndian`, so the failing order stands in the test's name. GoogleTest is already the library in use, and nothing new has to be included.

With that in place, the combined synthetic test falls naturally into two. One reads a 1D file back with its nucleus, sweep, frequency and offset, and the other reads the 2D files, including the four pairs of axis types. None of the expected values changes. A fault in the 1D part also no longer keeps the 2D part from running. The visible effect is that these tests now run under new names, which matters only to someone who filters by the old ones.

The 2D case shows the difference with values. Today the file holds 32 rows of 64 points in little-endian order, and the test expects 32 FIDs, 64 points and `pairs_of(rows)`. Afterwards the same rows are also written big-endian and must give exactly the same three results. The comparison is exact on purpose: a double that is only stored and loaded again, with its imaginary sign turned twice, should come back bit for bit.

Most damaged files carry over without a new expectation, because the byte order alters neither sizes nor positions. Take the file that loses its last 8 bytes. Its 64 complex points of doubles are 1024 bytes, and the expected words are still that the header says 1024 bytes of data from byte 1632. The cases at bytes 8, 12, 14 and 24 replace single bytes, so order cannot touch them, and the `with_u32` cases already write big-endian header fields.

The parameter section is the exception. The present case writes the bytes ff ff ff 0f at 1368, which is 0x0fffffff in little-endian order, and expects a claim of 268435456 records, one more than that number. If a big-endian file's parameter section follows the order of its data, as is probably so, those bytes would mean something else there. Reusing the case unchanged would then test an accident.

For the shared table I therefore use 0x0f0f0f0f, whose four bytes are the same from either end. It is 252645135 in both orders, so the claim must be 252645136 records of 64 bytes. The case then rests on no assumption about how the section is ordered. It also needs no branch on the parameter, and the record size stays as the file was built.

I do not want that value to replace the old one outright, because 2^28 is a particularly good number. With records of 64 bytes it makes 2^34 bytes, which is 0 when kept in 32 bits, so it would catch a size check done in too narrow a type. The new value leaves a large remainder under the same mistake and would still be refused. So the 2^28 case stays with its exact bytes and its exact message, in a little-endian test of its own.

That leaves two tests that need the same four lines: read the bytes, check the maker, check that there is no description, and look for the reason in the refusal. I move them into `expect_refused` in the base fixture, where both fixtures can reach it. It keeps the output of the expected and the actual reason, so a failing row in the table can still be told from its neighbours although the line number is now the helper's.

The test over the shared real FIDs stays as it is, since those files have the byte order that they were recorded in. The thing to confirm when this runs is that both instances of each parameterised test are registered with the build's test runner. Beyond that, the new cases ask only for what `read_jeol_delta` and `jeol_jdf` already promise: doubles in either order, one or two dimensions, and a refusal with a reason.

@@ -1,5 +1,5 @@
 // JEOL Delta .jdf files: the real 1D FIDs against values worked out from their headers,
-// synthetic 1D and 2D files in both byte orders, spectra, and damaged files.
+// and synthetic 1D and 2D files, spectra and damaged files, in both byte orders.
 #include "formats/jeol_delta.hpp"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,32 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
     return bytes;
   }
+  // A file known as JEOL's, yet refused for a reason that holds the words of why.
+  void expect_refused(const std::string& bytes, const std::string& why) {
+    const ReadBack back = read(bytes);
+    EXPECT_EQ(back.maker, formats::Maker::JeolDelta);
+    EXPECT_FALSE(back.reading.description) << why;
+    EXPECT_NE(back.reading.refusal.find(why), std::string::npos) << why << ": " << back.reading.refusal;
+  }
   Workbench bench;
 };
+
+// What holds whichever byte order a file's data are in: each test runs once in each, the
+// parameter saying whether it is little-endian.
+class JeolDeltaByteOrderTest : public JeolDeltaTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The default parameters, for a file in the order under test.
+  static JeolParameters in_order() {
+    JeolParameters p;
+    p.littleEndian = GetParam();
+    return p;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, JeolDeltaByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& little) {
+                           return std::string(little.param ? "LittleEndian" : "BigEndian");
+                         });
 
 TEST_F(JeolDeltaTest, TheSharedFidsReadAsTheirHeadersSay) {
   const fs::path shared = SHARED_DATASETS;
@@ -66,25 +90,25 @@
   }
 }
 
-TEST_F(JeolDeltaTest, SyntheticFilesInEitherByteOrderAndTwoDimensionsReadBackTheirPoints) {
+TEST_P(JeolDeltaByteOrderTest, AOneDimensionalFileReadsBackItsPointsAndParameters) {
   const Fid one = fid_of_lines({{400, 1}, {-1250, 0.5}}, 1024, 5000);
-  for (const bool little : {true, false}) {
-    JeolParameters p;
-    p.littleEndian = little;
-    p.domain = "Carbon13";
-    p.offsetPpm = 77.2;
-    const ReadBack back = read(jeol_jdf({one}, p));
-    ASSERT_TRUE(back.reading.description) << back.reading.refusal;
-    EXPECT_EQ(back.pairs, pairs_of({one})) << "the imaginary parts in Bruker's sense";
-    EXPECT_EQ(back.acquisition().nucleus, "13C");
-    EXPECT_EQ(back.acquisition().sweepHz, 5000);
-    EXPECT_EQ(back.acquisition().frequencyMHz, 400);
-    EXPECT_DOUBLE_EQ(back.acquisition().offsetHz, 77.2 * 400);
-  }
-  // 2D: 32 rows of 64 points, in 32 x 32 submatrices; each row an FID.
+  JeolParameters p = in_order();
+  p.domain = "Carbon13";
+  p.offsetPpm = 77.2;
+  const ReadBack back = read(jeol_jdf({one}, p));
+  ASSERT_TRUE(back.reading.description) << back.reading.refusal;
+  EXPECT_EQ(back.pairs, pairs_of({one})) << "the imaginary parts in Bruker's sense";
+  EXPECT_EQ(back.acquisition().nucleus, "13C");
+  EXPECT_EQ(back.acquisition().sweepHz, 5000);
+  EXPECT_EQ(back.acquisition().frequencyMHz, 400);
+  EXPECT_DOUBLE_EQ(back.acquisition().offsetHz, 77.2 * 400);
+}
+
+TEST_P(JeolDeltaByteOrderTest, ATwoDimensionalFileReadsBackEachRowAsAnFid) {
+  // 32 rows of 64 points, in 32 x 32 submatrices.
   std::vector<Fid> rows;
   for (int r = 0; r < 32; ++r) rows.push_back(fid_of_lines({{100.0 * r, 1}}, 64, 5000));
-  const ReadBack two = read(jeol_jdf(rows, {}));
+  const ReadBack two = read(jeol_jdf(rows, in_order()));
   ASSERT_TRUE(two.reading.description) << two.reading.refusal;
   EXPECT_EQ(two.acquisition().fids, 32);
   EXPECT_EQ(two.acquisition().points, 64);
@@ -92,7 +116,7 @@
   // Complex along the first axis and real along the second, as an absolute-value HMBC
   // (real-complex, 4) or a TPPI experiment (2) is recorded: the same FIDs.
   for (const std::array<std::uint8_t, 2> types : {std::array<std::uint8_t, 2>{4, 1}, {4, 4}, {3, 4}, {3, 2}}) {
-    JeolParameters p;
+    JeolParameters p = in_order();
     p.axisTypes = types;
     const ReadBack mixed = read(jeol_jdf(rows, p));
     ASSERT_TRUE(mixed.reading.description) << int{types[0]} << "," << int{types[1]} << ": " << mixed.reading.refusal;
@@ -101,19 +125,16 @@
   }
 }
 
-TEST_F(JeolDeltaTest, AFrequencyDomainFileIsASpectrumAndIsRefused) {
+TEST_P(JeolDeltaByteOrderTest, AFrequencyDomainFileIsASpectrumAndIsRefused) {
   for (const std::uint8_t unit : {std::uint8_t{13}, std::uint8_t{26}}) {
-    JeolParameters p;
+    JeolParameters p = in_order();
     p.firstAxisUnit = unit;
     EXPECT_EQ(read(jeol_jdf({fid_of_lines({{10, 1}}, 64, 5000)}, p)).reading.refusal, formats::kProcessedOnly);
   }
 }
 
-TEST_F(JeolDeltaTest, DamagedFilesAreRefusedWithAReasonAndNothingIsAllocatedByTheirSizes) {
-  const std::string good = jeol_jdf({fid_of_lines({{10, 1}}, 64, 5000)}, {});
-  std::string parameters = good;
-  parameters.replace(1360, 4, std::string("\x40\x00\x00\x00", 4));  // record size 64, as it was
-  parameters.replace(1368, 4, std::string("\xff\xff\xff\x0f", 4));  // but 2^28 records
+TEST_P(JeolDeltaByteOrderTest, DamagedFilesAreRefusedWithAReasonAndNothingIsAllocatedByTheirSizes) {
+  const std::string good = jeol_jdf({fid_of_lines({{10, 1}}, 64, 5000)}, in_order());
   const struct {
     std::string bytes;
     const char* why;
@@ -124,18 +145,23 @@
       {with_u32(good, 240, 64), "its axis 1 claims points 0 to 64 of 64"},
       {with_u32(good, 1284, 0xfffffff0), "its header says 1024 bytes of data from byte 4294967280"},
       {with_u32(good, 1216, 0x7fffffff), "its parameter section (2147483647 bytes at 1360) does not lie within"},
-      {parameters, "its parameter section claims 268435456 records of 64 bytes"},
+      // The number of the section's last record: four equal bytes, the same in either order.
+      {with_u32(good, 1368, 0x0f0f0f0f), "its parameter section claims 252645136 records of 64 bytes"},
       {good.substr(0, 12) + "\3" + good.substr(13), "it holds 3-dimensional data"},
       {good.substr(0, 14) + "\x81" + good.substr(15), "its data format (2) is not read"},
       {good.substr(0, 24) + "\5" + good.substr(25), "its axis 1 is of a type (5) not read"},
       {good.substr(0, 8) + "\7" + good.substr(9), "its byte order (7) is neither 0 nor 1"},
   };
-  for (const auto& [bytes, why] : cases) {
-    const ReadBack back = read(bytes);
-    EXPECT_EQ(back.maker, formats::Maker::JeolDelta);
-    EXPECT_FALSE(back.reading.description) << why;
-    EXPECT_NE(back.reading.refusal.find(why), std::string::npos) << why << ": " << back.reading.refusal;
-  }
+  for (const auto& [bytes, why] : cases) expect_refused(bytes, why);
+}
+
+TEST_F(JeolDeltaTest, AParameterSectionWhoseSizeIsZeroIn32BitsIsRefused) {
+  // 2^28 records of 64 bytes are 2^34 bytes, of which 32 bits keep only zeros. The
+  // fields are written little-endian, as this file's data are.
+  std::string parameters = jeol_jdf({fid_of_lines({{10, 1}}, 64, 5000)}, {});
+  parameters.replace(1360, 4, std::string("\x40\x00\x00\x00", 4));  // record size 64, as it was
+  parameters.replace(1368, 4, std::string("\xff\xff\xff\x0f", 4));  // but 2^28 records
+  expect_refused(parameters, "its parameter section claims 268435456 records of 64 bytes");
 }
 
 }  // namespace
